The patch-day benchmark reports how many bytes the server sent, but not how it answered. A conditional run whose requests were answered with whole files looks like a valid measurement. Show how many answers were 200, 304 or anything else beside the byte count.

BM_PatchDay remembers the length of the access log before each round and then passes that position to BytesSentSince, which adds up bytesSent. The status of each log entry is not looked at there, so server_bytes is one number with no explanation. The conditional row only means something if the server really answered 304. If the kept copies lost their validators, the requests would get 200 and the row would measure whole transfers under the wrong name, with failures still at zero.

Each log entry already carries its status, so I count the entries from the same starting position in three groups: 200, 304 and everything else. The third group matters because the download code can repeat a request after a 503, and a check that succeeds on a later try is probably not counted as failed. I keep the count in a helper of its own instead of changing what BytesSentSince returns, since that function has a clear single result. The three counters have fixed names and are set even when they are zero. One counter per status found would give the rows different columns, which makes them harder to compare and can upset tabular or CSV output.

Suppose the entries after the starting position have the statuses 304, 304, 200 and 503. Today the row shows only the sum of their bytesSent. With the counters it also shows answers_304 as 2, answers_200 as 1 and answers_other as 1. If all four were 200, answers_304 would be 0 and the problem would be plain at once.

I report these numbers and do not turn an unexpected mix into an error. The server may write its last log entries slightly after the clients have finished, so a strict comparison could fail a good run. The log is also read a second time for the counts, so they could include an entry that the byte sum missed. Both reads come after SetIterationTime, so the measured time does not include them. A trial run should show answers_304 at zero in the whole row and answers_200 at zero in the conditional one.

@@ -58,6 +58,21 @@
     for (std::size_t i = from; i < log.size(); ++i)
         sum += log[i].bytesSent;
     return sum;
+}
+
+// The server's answers by status: the whole file (200), not modified (304), anything else.
+struct Answers {
+    std::size_t whole = 0, notModified = 0, other = 0;
+};
+
+Answers AnswersSince(const zor::test::NginxServer& nginx, std::size_t from) {
+    const auto log = nginx.Log();
+    Answers answers;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const int status = log[i].status;
+        ++(status == 200 ? answers.whole : status == 304 ? answers.notModified : answers.other);
+    }
+    return answers;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -127,16 +142,21 @@
     CheckAll(site, true, failures);
     std::vector<double> times;
     std::uint64_t bytes = 0;
+    Answers answers;
     for (auto _ : state) {
         const std::size_t from = site.nginx->Log().size();
         const auto start = Clock::now();
         times = CheckAll(site, conditional, failures);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         bytes = BytesSentSince(*site.nginx, from);
+        answers = AnswersSince(*site.nginx, from);
         if (failures > 0) state.SkipWithError((std::to_string(failures) + " checks failed").c_str());
     }
     state.counters["launchers"] = kLaunchers;
     state.counters["server_bytes"] = static_cast<double>(bytes);
+    state.counters["answers_200"] = static_cast<double>(answers.whole);
+    state.counters["answers_304"] = static_cast<double>(answers.notModified);
+    state.counters["answers_other"] = static_cast<double>(answers.other);
     state.counters["p50_ms"] = Percentile(times, 0.5);
     state.counters["p95_ms"] = Percentile(times, 0.95);
     state.counters["max_ms"] = Percentile(times, 1.0);
